When a sound-asset test fails, its message is hard to act on. A clip that does not load is reported by path alone, without the setting or ground row that names it, and an empty path prints nothing useful. The data-driven test also stops at the first clip that does not load, hiding later ones. An empty clip list and an unexpected log line are reported without saying which. Each of these failures should identify its place in the data or show what was logged, and one run should report every data-named clip that fails to load.

These tests exist because a wrong clip path otherwise shows only as a silent car and one log line. Their checks are sound, but their failure output throws away most of what is needed to fix the data. `ClipsTheDataNames` flattens four lists and six single fields of the settings, plus the ground rows, into one vector of strings. By the time a path reaches the loading loop, nothing records which field or row it came from.

The clearest case is an empty path. Suppose `windClip` is left out of the settings, so it stays an empty string. The present loop should get null from `audio.Clip`, and `ASSERT_TRUE(clip) << path` then fails with an empty string as its whole explanation. Under the new code the same input gives `"" named by DRV_Settings windClip`. The quotes matter here, because they make an empty or space-padded path visible.

The second problem is the `ASSERT_TRUE` inside the loop. If two entries of `crashClips` are misspelled, the first one ends the test, so the second appears only after the first is fixed and the test is run again. The same early return also skips the final check on the captured log. With `EXPECT_TRUE` both entries are reported in one run, each with `named by DRV_Settings crashClips`. The test still fails in every case where it failed before, so the check is not weakened.

Going on after a failed load means the length check must not touch a null pointer. The `ASSERT_TRUE` guaranteed that by returning; now the `EXPECT_GT` on `clip->length()` sits under `if (clip)`. A clip that loads is still held to more than 0.02 seconds, and a clip that does not load has already produced its own failure. The assertion on `clips.size()` stays fatal, because a nearly empty list means the data itself was not read, and looping over the remainder would tell little.

To carry the origin I use a small struct, `NamedClip`, with the path and a `namedBy` text. A pair of strings would also work, but both halves have the same type and are easy to swap by mistake. I also considered loading each clip inside `ClipsTheDataNames`, where the field is at hand, but that would mix collecting with checking and make the size check awkward. Keeping the collection step and enriching its elements leaves the test's structure as it is.

C++ gives no member name from a pointer, so the field names have to be written next to the addresses. Two small arrays of pairs do that, one for the lists and one for the single clips, and the loops unpack them with structured bindings. The same names improve `EXPECT_FALSE(list->empty())`, which at present fails identically for all four lists; it now says, for example, `DRV_Settings blowoutClip names no clip`. For entries of a list I record the list's name without an index, since the path usually identifies the entry within it. A ground row is described by its `groundMaterialName`, which is how a person would look it up in the table.

The remaining gap is the log. `EXPECT_TRUE(log.Lines().empty())` says only that the value was false, although the capture holds the exact text. The audio service names a missing or damaged file on the log once, so those lines probably hold the reason a load failed. A helper, `LogText`, joins the captured lines under a `logged:` heading, and the final check streams it. The text is built only when the check fails, so a passing run does no extra work.

The engine-layer test has the same need: a failing path such as `sounds/engine/van/idle` is printed without the reason. I create a capture for each path inside the inner loop, so the message shows only the lines written while that clip was loading. One capture for the whole test would repeat earlier failures in every later message. I do not add a check there that the log is empty, because the purpose is a better message and not a new rule for those files.

No separate test is needed, since the program's behaviour does not change and the additions speak only when something fails. What must hold is that the same paths are loaded in the same order: the four lists, then the six single clips, then the ground rows, with at least 20 entries in total. The order of both arrays follows the present loops, so that holds. The one new include is `<utility>`, for `std::pair`.

@@ -11,36 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A clip path and the setting or ground row it comes from, for failure messages.
+struct NamedClip {
+    std::string path;
+    std::string namedBy;
+};
+
+// The captured log lines, one below the other, for failure messages.
+std::string LogText(const eng::log::Capture& log)
+{
+    std::string text = "\nlogged:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
 
 // Collects clip paths from the vehicle settings and the ground table, then loads each one through
 // the audio service. A data file that fails to load is reported and adds nothing, so the other
 // still contributes its paths. The second test needs no data: it builds the engine layer paths
 // itself and asks for each.
-std::vector<std::string> ClipsTheDataNames(const eng::Resources& resources)
+std::vector<NamedClip> ClipsTheDataNames(const eng::Resources& resources)
 {
-    std::vector<std::string> clips;
+    std::vector<NamedClip> clips;
     auto settings = DRV_Settings::Load(resources);
     // The text after << is evaluated only when the check fails, so error() is not asked of a
     // successful load.
     EXPECT_TRUE(settings) << settings.error().ToString();
     if (settings) {
-        for (const auto* list : {&settings->gearShiftingClips, &settings->crashClips, &settings->blowoutClip,
-                                 &settings->exhaustFlameClips}) {
-            EXPECT_FALSE(list->empty());
-            clips.insert(clips.end(), list->begin(), list->end());
+        const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+            {"gearShiftingClips", &settings->gearShiftingClips}, {"crashClips", &settings->crashClips},
+            {"blowoutClip", &settings->blowoutClip}, {"exhaustFlameClips", &settings->exhaustFlameClips},
+        };
+        for (const auto& [field, list] : lists) {
+            EXPECT_FALSE(list->empty()) << "DRV_Settings " << field << " names no clip";
+            for (const std::string& path : *list) clips.push_back({path, std::string("DRV_Settings ") + field});
         }
-        for (const std::string* clip : {&settings->reversingClip, &settings->windClip, &settings->brakeClip,
-                                        &settings->indicatorClip, &settings->NOSClip, &settings->turboClip}) {
-            clips.push_back(*clip);
-        }
+        const std::pair<const char*, const std::string*> singles[] = {
+            {"reversingClip", &settings->reversingClip}, {"windClip", &settings->windClip},
+            {"brakeClip", &settings->brakeClip}, {"indicatorClip", &settings->indicatorClip},
+            {"NOSClip", &settings->NOSClip}, {"turboClip", &settings->turboClip},
+        };
+        for (const auto& [field, path] : singles) clips.push_back({*path, std::string("DRV_Settings ") + field});
     }
     auto grounds = DRV_GroundMaterials::Load(resources);
     EXPECT_TRUE(grounds) << grounds.error().ToString();
     if (grounds) {
-        for (const auto& row : grounds->frictions) clips.push_back(row.groundSound);
+        for (const auto& row : grounds->frictions) {
+            clips.push_back({row.groundSound, "DRV_GroundMaterials groundSound of " + row.groundMaterialName});
+        }
     }
     return clips;
 }
@@ -54,15 +76,18 @@
     // The capture starts before the data is read, so a line logged while reading it or while
     // loading a clip breaks the final check.
     eng::log::Capture log;
-    const std::vector<std::string> clips = ClipsTheDataNames(resources);
+    const std::vector<NamedClip> clips = ClipsTheDataNames(resources);
     // Keeps the loop below from passing on a nearly empty list.
     ASSERT_GE(clips.size(), 20u);
-    for (const std::string& path : clips) {
+    for (const auto& [path, namedBy] : clips) {
         const auto clip = audio.Clip(path);
-        ASSERT_TRUE(clip) << path;
-        EXPECT_GT(clip->length(), 0.02f) << path;
+        // A clip that fails does not end the loop, so one run reports all of them.
+        EXPECT_TRUE(clip) << '"' << path << "\" named by " << namedBy;
+        if (clip) {
+            EXPECT_GT(clip->length(), 0.02f) << '"' << path << "\" named by " << namedBy;
+        }
     }
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 TEST(SoundAssetsTest, EachVehicleClassHasItsEngineLayers)
@@ -75,7 +100,9 @@
         // extension is given.
         for (const char* layer : {"low_on", "low_off", "mid_on", "mid_off", "high_on", "high_off", "idle", "start"}) {
             const std::string path = std::string("sounds/engine/") + vehicleClass + "/" + layer;
-            EXPECT_TRUE(audio.Clip(path)) << path;
+            // One capture per path, so a failure shows only what its own load logged.
+            eng::log::Capture log;
+            EXPECT_TRUE(audio.Clip(path)) << path << LogText(log);
         }
     }
 }
